The test for a removal that arrives while an adoption is under way covers only RemoveListener. The hub should hold back the keyed and window removals in the same way, but the test never makes them during an adoption, and the result of its own removal is thrown away. Please extend it so that all four kinds of removal meet one adoption, and check their results and that they take effect. Please also cover a provider that calls the hub for the same id from inside its AddListener. That call must go through, and a deadlock there must fail within a bound.

RemovalDuringAdoptionIsNotLost subscribes L0 for all events on an id without a provider, then registers a provider with adoption. The onAddListener hook starts a second thread that calls RemoveListener, and the test checks that this call has not come back after 300 ms. Once the adoption is over, the provider's record must read "AddListener L0", "RemoveListener L0", and L0 must be back at a count of 1.

That is a sound check of one slot. The hub has three more removals: RemoveKeyedListener, RemoveWindow and RemoveKeyedWindow. They can be lost in the same way if they overtake the subscription they remove. If one of them stopped waiting for an adoption, this test would still pass, because it only ever subscribes and removes L0 for all events.

The second weakness is in RemoveFromAnotherThread, which drops the HRESULT of the removal and says so in its comment. The recorded calls show that the removal arrived, but not what the caller was told. A removal that waits and then reports E_FAIL would go unnoticed, although its caller would take it for a failure.

The cause of both is the shape of the helper. Removal holds a hub, an id, a listener and an event handle, and the thread function has RemoveListener written into it. To cover another operation I would need another struct and another function, or a switch. I prefer a helper that takes any call as a std::function returning an HRESULT, keeps the result and signals when the call has come back.

The shared test header already has most of what this needs: Event for the signal, Start for the thread, Joined for a bounded wait that closes the handle, and EndIfHung for a thread that never ends. Building CallOnAnotherThread on these removes the raw CreateEventW, CreateThread and CloseHandle calls from this test. It also changes what happens on a hang. Today a wait that times out is reported and the test goes on to close its handles and leave, while the thread may still use a struct on its stack. With EndIfHung the run ends there instead.

The helper's thread works through a captured this, so the object must not be copied, and I delete its copy constructor. An array of these objects still works, because each element is initialised directly from a temporary of the same type, and the language guarantees that no copy is made. The test must also join every call that it has begun before the array goes out of scope.

I considered a loop that runs one adoption for each kind of removal, but I would rather have all four meet a single adoption. One adoption then has four waiters at once, which is a harder case than one waiter: each of them has to be released when it ends. It also leaves the structure of the test as it is, with one provider, one hook and one registration.

The setup therefore gives L0 a second subscription under key 3 and adds a window W0, subscribed both for all events and under key 4. Adoption hands on listeners, then keyed listeners, then windows, then keyed windows. The hook runs inside the first of these calls, so when the four removals begin, none of the subscriptions has been recorded by the provider. A removal that did not wait would be recorded ahead of its target.

The four removals run on separate threads, so the order in which they reach the provider afterwards is not determined, and the test must not depend on it. What is determined is that the first four recorded calls are the adopted ones. I check that there are eight calls, sort only the last four, and compare the whole list. Sorting everything would hide exactly the overtaking that the test looks for. This needs the algorithm header.

The values make the difference concrete. With the present lines L0 rises to 2 through its one waiting subscription and ends at 1, and the record has two entries. With the new lines L0 rises to 3 and still has to end at 1. The record starts with "AddListener L0", "AddKeyedListener L0 key 3", "AddWindow W0", "AddKeyedWindow W0 key 4". The sorted rest is "RemoveKeyedListener L0 key 3", "RemoveKeyedWindow W0 key 4", "RemoveListener L0", "RemoveWindow W0".

Listener counts say nothing about windows, so the count of 1 cannot show that W0 has gone. The provider exposes its own Topic through Subscriptions(), and IsEmpty answers for listeners and windows under any key. One check on that covers all four removals, and it states the real requirement directly: the provider keeps no subscriber that was taken back.

The other side of the waiting rule is that it applies only to other threads. A provider may call the hub back for the same id while it is being handed its subscriptions, and if the adopting thread waited for its own adoption it would never finish. The new test has the hook subscribe L1 under key 7 from inside AddListener. The hook runs before the provider records L0, so the expected record is "AddKeyedListener L1 key 7" followed by "AddListener L0", with both listeners at a count of 2.

If that rule broke, a test that adopted on its own thread would hang the whole run. I therefore run RegisterServiceAndAdopt itself through CallOnAnotherThread, so that Join reports the deadlock within kTimeout. The hook only stores its result, and the test's own thread checks it after the join. The new test needs an id that no other test uses; I take 1016, well away from the low numbers here, and it is worth checking that no other hub test has claimed it.

The cost is time. Each of the four removals is given 300 ms in which it must not come back, so the extended test takes at least 1.2 seconds instead of 0.3. I could wait 300 ms for the first and only poll the others, but a late thread would then pass without having been observed for long. I accept the extra second. The remaining checks, on the registration, the listener count and the unregistration, stay as strict as they are.

@@ -1,12 +1,14 @@
 // Subscription routing through the SDK's slots: subscriptions to the EventSource of an id's
 // provider, or to the id's pending Topic while it has none; adoption of what waits, in order and
-// with nothing lost or handed on that should not be; and the results for what cannot be routed.
+// with nothing lost or handed on that should not be; calls that meet an adoption under way; and
+// the results for what cannot be routed.
 #include "hub/subscription_router.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -294,63 +296,115 @@
     provider->Take();
 }
 
-// What the removing thread works on. It lives on the test's stack, so the test must wait for the
-// thread before it returns.
-struct Removal
-{
-    EventHub* hub;
-    GUID id;
-    InterfaceTable* listener;
-    HANDLE done;
+// One call of the hub on a thread of its own. The thread works on this object, which lives on the
+// test's stack, so a test that has begun the call must join it before it returns.
+struct CallOnAnotherThread
+{
+    // The event is set only after the call has returned, so a wait on it tells whether the call
+    // is still held up.
+    explicit CallOnAnotherThread(std::function<HRESULT()> call)
+        : work([this, call] {
+              result = call();
+              returned.Set();
+          })
+    {}
+    CallOnAnotherThread(const CallOnAnotherThread&) = delete;
+
+    void Begin() { thread = Start(&work); }
+    bool Begun() const { return thread != nullptr; }
+    // The call's result, once its thread has ended; a call that hangs ends the run.
+    HRESULT Join()
+    {
+        EndIfHung(Joined(thread, kTimeout), "a call of the hub did not return");
+        return result;
+    }
+
+    std::function<void()> work;
+    HRESULT result = E_UNEXPECTED;
+    Event returned;
+    HANDLE thread = nullptr;
 };
 
-DWORD WINAPI RemoveFromAnotherThread(void* parameter)
-{
-    Removal* const removal = static_cast<Removal*>(parameter);
-    // The result is not looked at here; the calls the provider recorded show whether the removal
-    // arrived. The event is set only after the call has returned, so a wait on it tells whether
-    // the removal is still held up.
-    removal->hub->RemoveListener(removal->id, removal->listener);
-    SetEvent(removal->done);
-    return 0;
-}
-
 // A removal made while adoption is under way must not reach the provider before the
-// subscription it removes does, or it is lost and the provider keeps the listener for good.
+// subscription it removes does, or it is lost and the provider keeps the subscriber for good.
 TEST_F(SubscriptionRouterTest, RemovalDuringAdoptionIsNotLost)
 {
     const GUID id = TestId(16);
     ListenerSet l(1);
+    WindowThread w(1);
+    ASSERT_TRUE(w.Ready());
     Owned<RecordingProvider> provider(id);
     ASSERT_EQ(hub->AddListener(id, l[0]), S_OK);
-    Removal removal = {hub, id, l[0], CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE remover = nullptr;
-    // The hook runs inside the provider's AddListener, so the removal surely starts in the middle
-    // of adoption. The check for null keeps it to one thread.
+    ASSERT_EQ(hub->AddKeyedListener(id, l[0], 3), S_OK);
+    ASSERT_EQ(hub->AddWindow(id, w[0]), S_OK);
+    ASSERT_EQ(hub->AddKeyedWindow(id, w[0], 4), S_OK);
+    CallOnAnotherThread removals[] = {
+        CallOnAnotherThread([&] { return hub->RemoveListener(id, l[0]); }),
+        CallOnAnotherThread([&] { return hub->RemoveKeyedListener(id, l[0], 3); }),
+        CallOnAnotherThread([&] { return hub->RemoveWindow(id, w[0]); }),
+        CallOnAnotherThread([&] { return hub->RemoveKeyedWindow(id, w[0], 4); }),
+    };
+    // The hook runs inside the provider's AddListener, so the removals surely start in the middle
+    // of adoption. The check keeps it to one thread for each.
     provider->onAddListener = [&](InterfaceTable*) {
-        if (remover == nullptr)
+        if (!removals[0].Begun())
         {
-            remover = CreateThread(nullptr, 0, RemoveFromAnotherThread, &removal, 0, nullptr);
-            // Adoption holds the routing: the removal cannot finish before it is done.
-            EXPECT_EQ(WaitForSingleObject(removal.done, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+            for (CallOnAnotherThread& removal : removals)
+            {
+                removal.Begin();
+            }
+            // Adoption holds the routing: no removal can finish before it is done.
+            for (const CallOnAnotherThread& removal : removals)
+            {
+                EXPECT_FALSE(removal.returned.Wait(300));
+            }
         }
     };
     EXPECT_EQ(hub->RegisterServiceAndAdopt(id, provider.get()), S_OK);
     // Shows that the hook ran; without it the waits below would have no thread to wait for.
-    ASSERT_NE(remover, nullptr);
-    EXPECT_EQ(WaitForSingleObject(removal.done, kTimeout), WAIT_OBJECT_0);
-    // The event is set shortly before the thread ends, so the thread itself is awaited before its
-    // handles are closed.
-    EXPECT_EQ(WaitForSingleObject(remover, kTimeout), WAIT_OBJECT_0);
-    CloseHandle(remover);
-    CloseHandle(removal.done);
+    ASSERT_TRUE(removals[0].Begun());
+    for (CallOnAnotherThread& removal : removals)
+    {
+        EXPECT_EQ(removal.Join(), S_OK);
+    }
     // The hook refers to local variables that are destroyed before the provider, which was
     // declared earlier.
     provider->onAddListener = nullptr;
 
-    EXPECT_EQ(provider->Take(), (Strings{"AddListener L0", "RemoveListener L0"}));
+    // The removals arrive in no set order among themselves, but all after the adopted calls, so
+    // only the last four are sorted.
+    Strings calls = provider->Take();
+    ASSERT_EQ(calls.size(), 8u);
+    std::sort(calls.begin() + 4, calls.end());
+    EXPECT_EQ(calls, (Strings{"AddListener L0", "AddKeyedListener L0 key 3", "AddWindow W0",
+                              "AddKeyedWindow W0 key 4", "RemoveKeyedListener L0 key 3",
+                              "RemoveKeyedWindow W0 key 4", "RemoveListener L0", "RemoveWindow W0"}));
+    EXPECT_TRUE(provider->Subscriptions().IsEmpty());
     EXPECT_EQ(l.Counts(), (Counts{1}));
     EXPECT_EQ(hub->UnregisterService(id), S_OK);
 }
 
+// Only other threads wait for an adoption: the provider may call the hub back for the same id
+// from inside its AddListener. The adoption has a thread of its own here, so that a deadlock
+// ends the run within a bound.
+TEST_F(SubscriptionRouterTest, ProviderMayCallBackOnTheAdoptingThread)
+{
+    const GUID id = TestId(1016);
+    ListenerSet l(2);
+    Owned<RecordingProvider> provider(id);
+    ASSERT_EQ(hub->AddListener(id, l[0]), S_OK);
+    HRESULT callback = E_UNEXPECTED;
+    provider->onAddListener = [&](InterfaceTable*) { callback = hub->AddKeyedListener(id, l[1], 7); };
+    CallOnAnotherThread adoption([&] { return hub->RegisterServiceAndAdopt(id, provider.get()); });
+    adoption.Begin();
+    EXPECT_EQ(adoption.Join(), S_OK);
+    provider->onAddListener = nullptr;
+
+    EXPECT_EQ(callback, S_OK);
+    // The hook runs before the provider records L0, so the subscription made there comes first.
+    EXPECT_EQ(provider->Take(), (Strings{"AddKeyedListener L1 key 7", "AddListener L0"}));
+    EXPECT_EQ(l.Counts(), (Counts{2, 2}));
+    EXPECT_EQ(hub->UnregisterService(id), S_OK);
+}
+
 }  // namespace
